In developer builds the level scene's developer panel can only be worked by tapping: open the settings menu, tap Dev, then tap a button. That is slow when the same level is won or lost repeatedly. Please let D show or hide the panel while the developer switch is on, and let keys 1 to 4 trigger Back, Swap, Win and Lose while it is shown. T must keep its toast.

In developer builds, GameTopTip::OnUpdate reads the keyboard for a single key: T, which shows kTestTip. The panel's four actions are reachable only through the buttons that BuildGameSceneDebug creates from its local entries table. The panel itself is shown through the Dev button of the settings fan, so each run of a level costs several taps before Win or Lose can even be reached.

The existing key handler is the natural home for the shortcuts. It already runs every frame in developer builds, and it already reads engine::Input. The key assignment should sit beside the button it stands for, so I move the table out of the builder to file scope as kPanelButtons and give each row a KeyCode. The builder and the key handler then read the same rows, and a button cannot drift away from its key. Four separate GetKeyDown tests in OnUpdate would be shorter at first, but they would repeat the list of handlers. Names, labels and positions stay as they are, so the buttons look the same and are found under the same names.

The digit keys work only while IsShowDebugBT is true. A stray 4 during normal play therefore cannot lose the level, and after Win or Lose has hidden the panel the digits are inactive until it is shown again. D goes through ClickDebugSwitch, the same call the Dev button makes, and it respects GameSceneProp::isDebug because that button is meant for runs with the developer switch on. The toast component probably exists in other scenes too, so the instances of the settings, the booster component and the level scene are each tested for null. Returning early when no key went down avoids those lookups on idle frames.

Take a level with the panel hidden. Today, pressing D does nothing, and pressing 3 after it does nothing either. With the change, D shows the panel and 3 in a later frame calls OnClickWin, exactly as a tap on Btn_Win does. If 3 is pressed without D first, the panel is hidden and nothing happens. If 3 and 4 go down in the same frame, only the first matching row runs, so the level is won and OnClickLose is not called. T is still checked before the other keys, so its toast appears whether or not the panel is shown.

One difference from tapping remains: a key is not blocked by a window lying over the panel. I accept that for a developer tool, since the panel must be shown anyway. A test should pin down that D toggles the panel and that D has no effect with the developer switch off. It should also check that a digit does nothing while the panel is hidden, that 2 flips the free-swap mode while it is shown, and that T still shows kTestTip.

@@ -65,10 +65,37 @@
   if (GameSceneProp* prop = GameSceneProp::Instance()) prop->SetDebug(false);
 }
 
+namespace {
+
+// The panel's buttons, left to right, each with the key that does the same while the panel is shown.
+struct PanelButton {
+  const char* name;
+  const char* label;
+  float x;
+  engine::KeyCode key;
+  void (GameScene::*handler)();
+};
+const PanelButton kPanelButtons[] = {{"Btn_Back", "Back", -230, engine::KeyCode::Alpha1, &GameScene::OnClickBack},
+                                     {"Btn_Debug", "Swap", -77, engine::KeyCode::Alpha2, &GameScene::OnClickDebug},
+                                     {"Btn_Win", "Win", 77, engine::KeyCode::Alpha3, &GameScene::OnClickWin},
+                                     {"Btn_Lose", "Lose", 230, engine::KeyCode::Alpha4, &GameScene::OnClickLose}};
+
+}  // namespace
+
 bool GameTopTip::WantsUpdate() const { return true; }
 
+// T: the test toast. D: shows or hides the panel, as the Dev button does. 1 to 4: the shown panel's buttons.
 void GameTopTip::OnUpdate() {
-  if (engine().System<engine::Input>().GetKeyDown(engine::KeyCode::T)) Tip(kTestTip);
+  const engine::Input& input = engine().System<engine::Input>();
+  if (!input.anyKeyDown()) return;
+  if (input.GetKeyDown(engine::KeyCode::T)) Tip(kTestTip);
+  if (GameSceneProp::isDebug() && input.GetKeyDown(engine::KeyCode::D))
+    if (GameSceneSetting* menu = GameSceneSetting::Instance()) menu->ClickDebugSwitch();
+  const GameSceneProp* prop = GameSceneProp::Instance();
+  GameScene* scene = GameScene::Instance();
+  if (!prop || !scene || !prop->IsShowDebugBT()) return;
+  for (const PanelButton& b : kPanelButtons)
+    if (input.GetKeyDown(b.key)) return (scene->*b.handler)();
 }
 
 void BuildGameSceneDebug(engine::Engine& eng, engine::GameObject& canvas, GameSceneProp& prop,
@@ -78,17 +105,7 @@
   layer.overrideSorting = true;
   layer.sortingOrder = 60;
   auto scene = [] { return GameScene::Instance(); };
-  struct Entry {
-    const char* name;
-    const char* label;
-    float x;
-    void (GameScene::*handler)();
-  };
-  const Entry entries[] = {{"Btn_Back", "Back", -230, &GameScene::OnClickBack},
-                           {"Btn_Debug", "Swap", -77, &GameScene::OnClickDebug},
-                           {"Btn_Win", "Win", 77, &GameScene::OnClickWin},
-                           {"Btn_Lose", "Lose", 230, &GameScene::OnClickLose}};
-  for (const Entry& e : entries)
+  for (const PanelButton& e : kPanelButtons)
     templates::Button(eng, panel.transform(), e.name, e.label, {e.x, 0}, {140, 90}, [scene, handler = e.handler] {
       if (GameScene* s = scene()) (s->*handler)();
     });
